The tag tests should show that a WAV to WAV render keeps what is inside the cart chunk, the cue points and the instrument. Today the tagged test input has no cart chunk. What is read back from a file for comparison holds only its texts and its broadcast extension, so a moved cue point or a changed loop could pass unnoticed. Please cover a WAV master that has a cart chunk, two cue points and a looped instrument. Its render must give no warning and keep the main cart fields, the cue positions, the base note and the loop.

ReadBack is what these tests use to compare the contents of two files, and today it holds the text tags and the broadcast extension. ReadTags fills it by trying the string kinds and then asking for SFC_GET_BROADCAST_INFO. A cart chunk, a cue point or an instrument in the same file therefore leaves no trace in the result, and no comparison of two ReadBack values can notice a difference in them.

The input side has a similar gap. The comment on WriteFullyTagged promises every tag libsndfile carries, but its own list stops at the text tags, the broadcast extension, two cue points and an instrument. The cart chunk is another tag that libsndfile can set and get through sf_command, so that comment claims too much. A render that lost the cart chunk would go unseen, because the input never has one.

Cue points and the instrument are better off, but probably only by name. TagNames returns a std::set of names, which suits a check on which kinds of tag survive. It cannot say where a cue point sits. For a renderer the position is the useful part, because a cue point at the wrong frame is arguably worse than a missing one.

Take the fully tagged input, whose cue points sit at frames 1000 and 2000. Suppose a render wrote them at 1010 and 2010. Under the present lines, ReadTags gives equal ReadBack values for input and output as far as cue points go, because it gathers none. Under the new lines, input.cues holds the positions 1000 and 2000 while output.cues holds 1010 and 2010, so the position check fails for both points and prints the index of each.

The cart chunk makes a second example. With the title "Nocturne, broadcast cut" in the input and an output without any cart chunk, the present code has no place to record the loss. With the change, hasCart is true for the input and false for the output, and the test stops there, before it compares fields of an empty struct.

I extend ReadBack and ReadTags instead of writing a second reader, because they already do this job for the broadcast extension and the new fields follow the same pattern. Cart and instrument each get a flag, since a zeroed struct does not say whether the chunk was there. Cue points need no flag: cues starts out zeroed, so cue_count stays 0 when SFC_GET_CUE finds nothing. The tests that already call ReadTags get a few more fields and can ignore them.

The two new typedefs follow Broadcast, with fixed sizes that can be copied by value and passed with sizeof. Cues has room for eight points although the input has two. With room for exactly two, a render that wrote a third point would probably still read back as two, because the buffer could hold no more. The spare room lets cue_count show the surplus.

For the input I add an optional cart pointer to WriteFullyTagged, with nullptr as its default. The obvious alternative is to set the cart chunk unconditionally, but then the input would hold one more kind of tag for every caller. The comment in that function counts twelve kinds, and a check elsewhere probably rests on that count. It would also call for the exact wording of a warning about a cart chunk in formats that cannot hold one, which I would have to confirm in the program first. So a call with only a path writes the same file as before, and I reword both comments to fit.

MakeCart fills the fields that the new test compares. The start date and time take up their whole fields with no terminator, so I copy them with memcpy and compare them as strings of 10 and 8 characters. The tag text ends in a carriage return and line feed and has its size set by hand. libsndfile may tidy or pad such text when it stores it, so I compare the output's tag text with the input as read back, not with the literal. The other cart fields are compared with what MakeCart wrote.

Cue points and the instrument are likewise held to the input's read-back values. The question here is whether the render preserves what libsndfile reports for its input, not whether libsndfile stores each number perfectly. To keep that from becoming an empty comparison, the test first asserts that the input has its cart chunk, exactly two cue points, an instrument and one loop. If libsndfile refused any of these, the test stops at the input with a clear cause.

I keep the test to WAV output, the container where input and output share a format, so all of these tags should survive. Standard error has to be empty, because a warning that something was left out would contradict the round trip. Render already asks for quiet operation as far as I know, so any text there should be a real complaint. I leave the velocity and key ranges of the instrument out of the comparison, since the base note and the loop are what a sampler most depends on, and the WAV sampler chunk probably has no place for the ranges.

The order of the checks matters in two places. The cue count is asserted before the loop over the points, and the loop count before loops[0] is read, so a wrong count is reported as such and not as a string of mismatched zeros. Beyond that, the test should pin down the index, position and sample offset of each cue point, and the mode, start, end and count of the loop. Nothing in the renderer should need to change for this, because carrying these tags from WAV to WAV is what it is meant to do already.

@@ -31,6 +31,11 @@
 // Broadcast extension with room for 1024 bytes of coding history; its fixed size lets it be copied
 // by value and handed to sf_command with sizeof.
 typedef SF_BROADCAST_INFO_VAR(1024) Broadcast;
+
+// Cart chunk with room for 256 bytes of tag text, and a cue list with room for more points than
+// any input here has, so that a surplus point in an output is counted too.
+typedef SF_CART_INFO_VAR(256) Cart;
+typedef SF_CUES_VAR(8) Cues;
 
 // The eight text tags every tagged input gets, keyed by libsndfile's string kinds; as a std::map
 // it compares equal to what ReadTags gathers only when every kind and every text match.
@@ -67,6 +72,25 @@
   return broadcast;
 }
 
+// Fills the cart fields the cart round-trip test later checks.
+Cart MakeCart()
+{
+  Cart cart {};
+  std::memcpy(cart.version, "0101", 4);
+  std::strcpy(cart.title, "Nocturne, broadcast cut");
+  std::strcpy(cart.artist, "Studio trio");
+  std::strcpy(cart.cut_id, "CUT-0017");
+  std::strcpy(cart.category, "MUSIC");
+  // Like the broadcast extension's, the date and time fields get no terminator.
+  std::memcpy(cart.start_date, "2024-06-13", 10);
+  std::memcpy(cart.start_time, "14:05:00", 8);
+  cart.level_reference = 32768;
+  const char* text = "Fade at the second cue\r\n";
+  std::strcpy(cart.tag_text, text);
+  cart.tag_text_size = std::uint32_t(std::strlen(text));
+  return cart;
+}
+
 // Writes a short sweep with the given tags; false when libsndfile refuses any of them.
 bool WriteTagged(const std::string& path, int format, const Texts& texts, const Broadcast* broadcast)
 {
@@ -96,10 +120,16 @@
   return sf_close(file) == 0 && tagged;
 }
 
-// What ReadTags found in a file; broadcast holds meaning only when hasBroadcast is true.
+// What ReadTags found in a file; cart, instrument and broadcast hold meaning only when their flag
+// is true, and cues.cue_count is 0 for a file without cue points.
 struct ReadBack
 {
   Texts texts;
+  bool hasCart = false;
+  Cart cart {};
+  Cues cues {};
+  bool hasInstrument = false;
+  SF_INSTRUMENT instrument {};
   bool hasBroadcast = false;
   Broadcast broadcast {};
 };
@@ -117,6 +147,10 @@
     if (const char* text = sf_get_string(file, kind); text && *text) back.texts[kind] = text;
   // hasBroadcast is true only when libsndfile reports SF_TRUE for the file's broadcast extension.
   back.hasBroadcast = sf_command(file, SFC_GET_BROADCAST_INFO, &back.broadcast, sizeof back.broadcast) == SF_TRUE;
+  back.hasCart = sf_command(file, SFC_GET_CART_INFO, &back.cart, sizeof back.cart) == SF_TRUE;
+  // Without cue points the list stays as it was initialised, with a count of 0.
+  sf_command(file, SFC_GET_CUE, &back.cues, sizeof back.cues);
+  back.hasInstrument = sf_command(file, SFC_GET_INSTRUMENT, &back.instrument, sizeof back.instrument) == SF_TRUE;
   sf_close(file);
   return back;
 }
@@ -225,9 +259,9 @@
   EXPECT_FALSE(output.hasBroadcast);
 }
 
-// An input with every tag libsndfile carries: the text tags, the broadcast extension, two cue
-// points and an instrument with a loop.
-bool WriteFullyTagged(const std::string& path)
+// An input with the text tags, the broadcast extension, two cue points, an instrument with a loop
+// and, when cart is given, a cart chunk.
+bool WriteFullyTagged(const std::string& path, const Cart* cart = nullptr)
 {
   SF_INFO info {};
   info.channels = 2;
@@ -238,11 +272,17 @@
   bool tagged = true;
   Texts texts = kTexts;
   // A ninth text kind, so with the broadcast extension, cue points and instrument the input
-  // carries twelve kinds of tag.
+  // carries twelve kinds of tag, not counting the optional cart chunk.
   texts[SF_STR_SOFTWARE] = "Desk 4.2";
   for (const auto& [kind, text] : texts) tagged = sf_set_string(file, kind, text.c_str()) == 0 && tagged;
   Broadcast broadcast = MakeBroadcast();
   tagged = sf_command(file, SFC_SET_BROADCAST_INFO, &broadcast, sizeof broadcast) == SF_TRUE && tagged;
+  if (cart)
+  {
+    // A copy again, for sf_command's non-const pointer.
+    Cart copy = *cart;
+    tagged = sf_command(file, SFC_SET_CART_INFO, &copy, sizeof copy) == SF_TRUE && tagged;
+  }
   // Room for two cue points; cue_count must say how many are filled, here at frames 1000 and 2000.
   SF_CUES_VAR(2) cues {};
   cues.cue_count = 2;
@@ -268,6 +308,52 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3 * std::sin(0.01 * double(i));
   tagged = sf_writef_double(file, samples.data(), 4800) == 4800 && tagged;
   return sf_close(file) == 0 && tagged;
+}
+
+// From WAV to WAV the cart chunk, the cue points and the instrument keep their contents, not only
+// their presence.
+TEST_F(Tags, CartCuePointsAndInstrumentGoRoundTrip)
+{
+  const Cart cart = MakeCart();
+  ASSERT_TRUE(WriteFullyTagged(Path("master.wav"), &cart));
+  const ReadBack input = ReadTags(Path("master.wav"));
+  // The input must carry all three, or the comparisons below would check nothing.
+  ASSERT_TRUE(input.hasCart);
+  ASSERT_EQ(input.cues.cue_count, 2u);
+  ASSERT_TRUE(input.hasInstrument);
+  ASSERT_EQ(input.instrument.loop_count, 1);
+
+  std::string said;
+  ASSERT_EQ(Render("master.wav", "out.wav", said), 0) << said;
+  EXPECT_EQ(said, "");
+  const ReadBack output = ReadTags(Path("out.wav"));
+
+  ASSERT_TRUE(output.hasCart);
+  EXPECT_STREQ(output.cart.title, cart.title);
+  EXPECT_STREQ(output.cart.artist, cart.artist);
+  EXPECT_STREQ(output.cart.cut_id, cart.cut_id);
+  EXPECT_STREQ(output.cart.category, cart.category);
+  EXPECT_EQ(std::string(output.cart.start_date, 10), "2024-06-13");
+  EXPECT_EQ(std::string(output.cart.start_time, 8), "14:05:00");
+  EXPECT_EQ(output.cart.level_reference, cart.level_reference);
+  // Held to the input as read back, since libsndfile may tidy the text's line ends.
+  EXPECT_STREQ(output.cart.tag_text, input.cart.tag_text);
+
+  ASSERT_EQ(output.cues.cue_count, input.cues.cue_count);
+  for (std::uint32_t i = 0; i < input.cues.cue_count; ++i)
+  {
+    EXPECT_EQ(output.cues.cue_points[i].indx, input.cues.cue_points[i].indx) << i;
+    EXPECT_EQ(output.cues.cue_points[i].position, input.cues.cue_points[i].position) << i;
+    EXPECT_EQ(output.cues.cue_points[i].sample_offset, input.cues.cue_points[i].sample_offset) << i;
+  }
+
+  ASSERT_TRUE(output.hasInstrument);
+  EXPECT_EQ(output.instrument.basenote, input.instrument.basenote);
+  ASSERT_EQ(output.instrument.loop_count, input.instrument.loop_count);
+  EXPECT_EQ(output.instrument.loops[0].mode, input.instrument.loops[0].mode);
+  EXPECT_EQ(output.instrument.loops[0].start, input.instrument.loops[0].start);
+  EXPECT_EQ(output.instrument.loops[0].end, input.instrument.loops[0].end);
+  EXPECT_EQ(output.instrument.loops[0].count, input.instrument.loops[0].count);
 }
 
 // The names of the kinds of tag path holds, as the warnings name them.
